When a load fails, the line on standard error is often too vague to act on, and sometimes wrong. Any failure before the first layer exists is printed as "no layer", which hides the actual cause. Other failures name at most a chunk, with no position, stated length or allocation figure, and an open or read error gives no system reason. Make the line state the real cause and locate it in the file, so that a bad object can be diagnosed without a debugger. Keep it to one line, keep the silencing switch working, and leave load results unchanged.

The weakest point is the end of `lwo_load_memory`. The report there uses `first ? lwo_result_text(result) : "no layer"`, so the choice of text depends on whether a layer exists and not on what went wrong. If `result` holds a real failure and `first` is still null, the failure code is ignored and the line says "no layer". The chunk id is still printed, which makes the line look precise although its stated reason is wrong.

Take a 30-byte file whose first chunk header stands at byte 12, with the id LAYR and a stated length of 18. After the 8-byte header `r->pos` is 20, so 10 bytes are left. The length check sets `result` to `LWO_END_OF_FILE` and leaves the loop before any layer is made. Today the line ends in "no layer (chunk LAYR)", which is confusing because the file plainly starts with a LAYR chunk. The useful facts are that the chunk states 18 bytes and that 10 are left.

The remedy for this part is to let `result` decide. When it is not `LWO_OK`, the report uses `lwo_result_text(result)` whether or not `first` is set. "no layer" is then left for the one case it describes, a loop that ends normally without having produced a layer. In that case the current code also prints the id of the last chunk, which did nothing wrong. I pass 0 there and give the number of chunks read instead.

A correct reason is still hard to use without a place. An object can hold many chunks with the same id, so "(chunk PNTS)" alone does not say which of them is damaged. The loop already knows the offset of the header, the stated length and the current read position, but it drops all of them when it breaks. I keep the first two in a small `LwProgress` record that the loop updates as it goes, and the read position stays in the reader.

The record needs a stage as well, because the same result code can come from different situations. `LWO_END_OF_FILE` arises when a chunk header does not fit, when a stated length passes the end of the file, and when a chunk's reader runs out of bytes. The numbers that explain each one differ. For the header it is the offset, the file size and the form length, and for the length check it is the bytes left. For the body it is the position where reading stopped. That position is meaningful as long as a failed read leaves `r->pos` where it was, which the primitive reads probably all do.

With the record in place, the 30-byte example prints the text for `LWO_END_OF_FILE`, then "(chunk LAYR)", then ": starts at byte 12, states 18 bytes, 10 are left". A second example is a 12-byte file that holds only the FORM header, with a form length of 100. The loop is entered because `consumed` is 4, and the id read fails at once. Today that prints "no layer". The new line says that the chunk header at byte 12 does not fit in a file of 12 bytes, and it gives the form length of 100, which points to truncation.

`LWO_NO_MEMORY` gets one more figure. The budget is a property of the load, and a refusal can come either from the budget or from the system. I record `r->budget` before the first chunk is read and print how much of it has been charged. A figure close to the limit suggests that the file asks for too much, and a low one suggests either the system or a single very large request. It does not settle the question, and the size of the refused request would be better. Recording that size would need a new field in `LwReader`, which is declared in a header that other source files share, so I leave it out.

I also considered printing from the place where each failure is detected, inside the primitive reads. That would be wrong here, because the sub-chunk walker forgives a field that does not fit in its body and carries on. A message from the read itself would then appear for files that load correctly. Reporting once, after the final result is known, avoids this and keeps the promise in `lwo.h` that a failed load prints one line.

The "not an LWO2 file" case merges two different problems. Either the 12-byte header could not be read, or it was read and holds other ids. The new detail separates them. A file that starts with FORM and has the type ILBM gives "found FORM of type ILBM where FORM of type LWO2 belongs", while a 5-byte file gives its size and says it is too short. Both ids come straight from the file, so they must go through the same filter for unprintable bytes that the chunk id uses. I move that filter into `lwo_id_text` so that both places share it.

In `lwo_load` the gap is the system's reason. "cannot open" covers both a missing file and one without read permission, and `errno` normally tells them apart. `path_fopen` resolves the name before it opens it, and its header does not promise anything about `errno`. I therefore clear `errno` before the call and add the text only when it is nonzero afterwards. The reason is then probably that of the final open, and a silent failure prints the same line as today.

Reading needs the same care. On common Unix systems a directory can be opened with mode "rb", and the first `fread` then fails. Today that gives a bare "read error", and the new line adds "after 0 bytes: " and the reason, typically that it is a directory. I copy `errno` right after `fread`, so that nothing called later can overwrite it. The size limit and the failed buffer allocation each gain the one number that explains them.

The existing wording stays at the front of each line, and the detail follows after a colon. Anyone who searches the output for "cannot open" or "(chunk PNTS)" still finds it, except where the old "no layer" was the wrong reason or named an innocent chunk. The whole line still goes out through a single `fprintf`, and the test of `lwo_report_failures` stays first in `lwo_report`, so setting it to zero still silences everything.

The results of a load do not change. The new assignments in the loop only write to the record, no condition that leads to a break is altered, and `lwo_free` and the null return remain as they are. Apart from the system's reason for a failed open, which is passed on as it is, the details are formatted with `snprintf` into fixed buffers that comfortably hold the numbers, and an unusually long system message for a read error would be cut off safely. The second `snprintf` in `lwo_describe` runs only when the first one succeeded and left room.

A test should capture standard error and pin the two truncated examples, since both print "no layer" today. It should also cover a file whose only chunk has an unknown id, which must still say "no layer", now without a chunk name and with a count of 1. A wrong form type should show both ids. Finally, one failing load with `lwo_report_failures` at zero should print nothing, and each of these loads should return null as before.

@@ -1,6 +1,7 @@
 // The LWO2 reader: primitive reads, the top-level chunk loop and the layer, point, polygon and tag
 // chunks. The file is read into memory first so that every read can be checked against the end of
 // its chunk and of the file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -332,21 +333,71 @@
     }
 }
 
-// A nonzero id is printed as four big-endian characters, with unprintable bytes shown as '?'; an
-// id of 0 names no chunk.
-static void lwo_report(const char* name, const char* why, uint32_t id) {
+// What the chunk loop is doing; it decides which numbers explain a failure.
+enum LwStage {
+    LWO_AT_HEADER,  // reading a chunk's id and length
+    LWO_AT_LENGTH,  // checking the stated length against the rest of the file
+    LWO_AT_BODY,    // inside the chunk's reader
+    LWO_AT_END,     // all chunks read, post-processing the layers
+};
+
+// How far a load has come, kept only so that a failure can be located in the file.
+struct LwProgress {
+    LwStage stage;
+    size_t start;          // offset of the current chunk's header
+    uint32_t length;       // stated length of the current chunk
+    uint32_t chunks;       // chunks whose reading has begun
+    uint32_t form_length;  // as the FORM header states it
+    size_t allowed;        // the allocation budget before the first chunk
+};
+
+// The id as four big-endian characters, with unprintable bytes shown as '?'.
+static void lwo_id_text(uint32_t id, char (&text)[5]) {
+    for (int i = 0; i < 4; i++) {
+        char c = char((id >> (24 - 8 * i)) & 0xFF);
+        text[i] = (c >= 32 && c < 127) ? c : '?';
+    }
+    text[4] = 0;
+}
+
+// Writes where and with which numbers a load failed. Offsets count from the start of the file.
+static void lwo_describe(const LwReader* r, const LwProgress* at, int result, char* out, size_t out_size) {
+    int n = 0;
+    out[0] = 0;
+    switch (at->stage) {
+        case LWO_AT_HEADER:
+            n = snprintf(out, out_size, "chunk header at byte %zu does not fit in a file of %zu bytes, form length %u",
+                         at->start, r->size, unsigned(at->form_length));
+            break;
+        case LWO_AT_LENGTH:
+            n = snprintf(out, out_size, "starts at byte %zu, states %u bytes, %zu are left",
+                         at->start, unsigned(at->length), r->size - r->pos);
+            break;
+        case LWO_AT_BODY:
+            n = snprintf(out, out_size, "starts at byte %zu, states %u bytes, reading stopped at byte %zu",
+                         at->start, unsigned(at->length), r->pos);
+            break;
+        case LWO_AT_END:
+            n = snprintf(out, out_size, "in post-processing, chunks read: %u", unsigned(at->chunks));
+            break;
+    }
+    // A total near the allowance points to the file, a small one to the system or one huge request.
+    if (result == LWO_NO_MEMORY && n > 0 && size_t(n) < out_size)
+        snprintf(out + n, out_size - size_t(n), ", %zu of %zu allowed bytes charged",
+                 at->allowed - r->budget, at->allowed);
+}
+
+// Prints one line: the reason, the chunk unless id is 0, and the detail unless it is null or empty.
+static void lwo_report(const char* name, const char* why, uint32_t id, const char* detail) {
     if (!lwo_report_failures) return;
+    char chunk[16] = "";
     if (id) {
         char text[5];
-        for (int i = 0; i < 4; i++) {
-            char c = char((id >> (24 - 8 * i)) & 0xFF);
-            text[i] = (c >= 32 && c < 127) ? c : '?';
-        }
-        text[4] = 0;
-        fprintf(stderr, "lwo: %s: %s (chunk %s)\n", name, why, text);
-    } else {
-        fprintf(stderr, "lwo: %s: %s\n", name, why);
-    }
+        lwo_id_text(id, text);
+        snprintf(chunk, sizeof(chunk), " (chunk %s)", text);
+    }
+    int detailed = detail && detail[0];
+    fprintf(stderr, "lwo: %s: %s%s%s%s\n", name, why, chunk, detailed ? ": " : "", detailed ? detail : "");
 }
 
 // Chunks are read one at a time, with the limit set to each chunk's end. Strings are copied
@@ -362,7 +413,17 @@
     uint32_t form_length = lwo_read_u4(r);
     uint32_t type = lwo_read_id4(r);
     if (r->status != LWO_OK || form != lwo_id("FORM") || type != lwo_id("LWO2")) {
-        lwo_report(name, "not an LWO2 file", 0);
+        char detail[96];
+        if (r->status != LWO_OK) {
+            snprintf(detail, sizeof(detail), "%zu bytes, too short for the 12-byte header", size);
+        } else {
+            char form_text[5], type_text[5];
+            lwo_id_text(form, form_text);
+            lwo_id_text(type, type_text);
+            snprintf(detail, sizeof(detail), "found %s of type %s where FORM of type LWO2 belongs",
+                     form_text, type_text);
+        }
+        lwo_report(name, "not an LWO2 file", 0, detail);
         return nullptr;
     }
 
@@ -375,10 +436,13 @@
     uint64_t consumed = 4;
     int result = LWO_OK;
     uint32_t id = 0;
+    LwProgress at = {LWO_AT_HEADER, r->pos, 0, 0, form_length, r->budget};
     while (consumed < form_length) {
         // The previous chunk narrowed the limit, so it is widened again before the next chunk
         // header is read.
         r->limit = r->size;
+        at.stage = LWO_AT_HEADER;
+        at.start = r->pos;
         id = lwo_read_id4(r);
         uint32_t length = lwo_read_u4(r);
         if (r->status != LWO_OK) {
@@ -386,6 +450,8 @@
             break;
         }
         consumed += 8;
+        at.stage = LWO_AT_LENGTH;
+        at.length = length;
         // Lengths are checked against the rest of the file, not against the form length.
         if (length > r->size - r->pos) {
             result = LWO_END_OF_FILE;
@@ -393,6 +459,8 @@
         }
         size_t end = r->pos + length;
         r->limit = end;
+        at.stage = LWO_AT_BODY;
+        at.chunks++;
         switch (id) {
             case lwo_id("LAYR"): {
                 LwLayer* layer = nullptr;
@@ -448,11 +516,21 @@
         // Post-processing reads against the whole file. The id is cleared so that a failure there
         // is not reported as belonging to the last chunk.
         r->limit = r->size;
+        at.stage = LWO_AT_END;
         result = lwo_post_process(r, first, name);
         id = 0;
     }
     if (result != LWO_OK || !first) {
-        lwo_report(name, first ? lwo_result_text(result) : "no layer", id);
+        char detail[256];
+        if (result != LWO_OK) {
+            // The result decides the reason even when the failure came before any layer existed.
+            lwo_describe(r, &at, result, detail, sizeof(detail));
+            lwo_report(name, lwo_result_text(result), id, detail);
+        } else {
+            // Every chunk was read without fault, so none of them is named.
+            snprintf(detail, sizeof(detail), "chunks read: %u", unsigned(at.chunks));
+            lwo_report(name, "no layer", 0, detail);
+        }
         lwo_free(first);
         return nullptr;
     }
@@ -461,9 +539,11 @@
 
 LwObject* lwo_load(const char* file_name) {
     if (!file_name) return nullptr;
+    // Cleared first, so that a nonzero errno afterwards belongs to this open.
+    errno = 0;
     FILE* f = path_fopen(file_name, "rb");
     if (!f) {
-        lwo_report(file_name, "cannot open", 0);
+        lwo_report(file_name, "cannot open", 0, errno ? strerror(errno) : nullptr);
         return nullptr;
     }
     size_t size = 0, capacity = 0;
@@ -475,7 +555,9 @@
             // largest buffer is refused before its end is seen.
             if (capacity >= LWO_MAX_FILE_SIZE) {
                 failed = 1;
-                lwo_report(file_name, "larger than an object may be", 0);
+                char detail[64];
+                snprintf(detail, sizeof(detail), "reading stopped at %zu bytes", size);
+                lwo_report(file_name, "larger than an object may be", 0, detail);
                 break;
             }
             size_t grown = capacity ? capacity * 2 : 65536;
@@ -483,18 +565,25 @@
             uint8_t* p = static_cast<uint8_t*>(realloc(data, grown));
             if (!p) {
                 failed = 1;
-                lwo_report(file_name, "out of memory", 0);
+                char detail[64];
+                snprintf(detail, sizeof(detail), "no file buffer of %zu bytes", grown);
+                lwo_report(file_name, "out of memory", 0, detail);
                 break;
             }
             data = p;
             capacity = grown;
         }
+        errno = 0;
         size_t n = fread(data + size, 1, capacity - size, f);
+        int read_errno = errno;
         size += n;
         if (n == 0) {
             if (ferror(f)) {
                 failed = 1;
-                lwo_report(file_name, "read error", 0);
+                char detail[160];
+                snprintf(detail, sizeof(detail), "after %zu bytes: %s", size,
+                         read_errno ? strerror(read_errno) : "no reason given");
+                lwo_report(file_name, "read error", 0, detail);
             }
             break;
         }
